The small-stack tests barely look at what a search answers. After a deep search they accept any result count that is not negative, then free the pattern, so a wrong match, or a pattern left damaged by a search that gave up, would pass unnoticed. Please make these tests check that a subject without a match never yields one, that the same pattern still answers a short subject correctly after each deep search, and that repeating a limit on one pattern gives the same result count, including after a much higher limit was used in between.

The current helper `searchOnSmallStack` compiles a pattern, sets one match limit, runs one deep search in a thread with the given attributes, and frees the pattern. The only checks on the answer are that the status is `tavStsNoError` and that `found` is at least 0. That is enough to show that the thread survived, which is the main purpose, but it says almost nothing about the answer itself.

The weakness is clearest with the pattern `(a|aa)+$` on 12000 times `a` followed by `b`. The subject ends in `b`, so `$` can never follow a run of `a`, and no correct search finds anything. If the matcher reported `found` as 1 with status 0, the present check would compare 1 with 0 using "greater or equal" and pass. The table entry even says that this pattern remembers what has failed, which is the kind of bookkeeping that could go wrong in exactly this way.

The second gap is the state of the pattern afterwards. The header says that a compiled pattern serves one search at a time, which implies that it may serve several in sequence and that a search probably works with data held in the context. A deep search that gives up at its limit is the most likely one to leave such data half finished. Today the context is freed straight after that search, so nothing would ever notice.

I cannot simply demand a match from every deep search. A subject of 12000 units may well need more levels than a limit of 10000 allows, and then a search probably ends without a match although one exists. The code I am working with does not state which entries fall on which side, so an expected answer for each deep search would be a guess. What I can state safely is the opposite direction: where the subject holds no match, no limit can produce one.

So each `Deep` entry gets a `matches` member that defaults to true, and only the `(a|aa)+$` entry sets it to false. I put it last in the struct, so the other initialisers keep their meaning. Its comment has to say that it describes a search that no limit cuts short, because otherwise a reader would expect the deep searches to honour it in both directions.

For a definite answer in both directions I use a short subject: the same unit repeated twice, plus the same tail. For `(?:a|b)*?c` that is `ababc`, which matches from its start. For `(a|aa)+$` it is `aab`, which has no match. For `(?:(a|aa)+|(b)+?)*?$` it is `aabaabc`, where the lazy loop can take no iteration at all and `$` matches at the end, so an empty match is correct. The patterns that are one starred group match at least the empty string. Such subjects are far too small to come near a limit of 10000.

The short search runs in the same thread, directly after the deep one and with the same context. Under the new lines the deep search for `(a|aa)+$` has to give `found` equal to 0, and the short search on `aab` has to give a count that is not positive. For `(?:a|b)*?c` the short search has to give a positive count. A context whose state was spoiled by the deep search would very likely fail here, whereas the present code would already have released it.

I rely on `found` being 0 when there is no match and positive when there is one. The header describes the slots as results of a pattern, with a warning when too few are given, and the current check already treats 0 as legitimate. Comparing `found > 0` with `matches` therefore reads the count only as far as it is meaningful, without assuming how many groups are reported. The array keeps its 10 slots.

The third check concerns repetition. Instead of one limit, the helper takes a list of limits and applies them in turn to one pattern, each in a new thread. It remembers what the first search under each limit found, and any later search under the same limit must find the same count. With the list 10000, 10000 this compares a repeated search with the first one. With 10000, 1000000, 10000 it also shows that a raised limit does not leave anything behind once the old one is set again.

I considered compiling a second, fresh pattern and comparing it with the used one. That would double the setup and need a way to pass answers out of the helper, while the first search of the list already is a search with a fresh pattern. I also avoid repeating the raised limits in the new tests. Where a search stops under such a limit may depend on the room in the stack, so only the default limit is a firm basis for comparison across threads.

Because the helper now loops and has more `ASSERT_EQ` exits, freeing the pattern on the last line is no longer good enough. Even now a failing `pthread_create` returns before `tavsRegExpFree`. A `std::unique_ptr` with a small deleter covers every exit after compilation. I also check the status of `tavsRegExpSetMatchLimit`, since a limit that was refused would make the comparison by limit meaningless, and the result of `pthread_join`, since the answers may be read only after the thread has ended.

The stack measurement needs some care, because it paints the stack and counts the bytes left untouched after the helper returns. A second search in the thread does not add to the first, as the two run one after the other, and the short one needs less depth. To keep the thread's own frame from growing, I move the array of results into the structure that the creating thread owns. The measurement passes a single limit of 10000, so one thread runs on the painted stack, as before.

Existing coverage has to stay intact. The default limit, 100000 and 1000000 are each still tried with a freshly compiled pattern, as separate calls of `searchAll`. The status check and the check for a non-negative count remain for every deep search, and the new expectations stand beside them. The traces now name the limit as well as the pattern, because one call can cover several limits and a failure would otherwise not say which one it belongs to.

What the tests should pin down is therefore this: no invented match at any limit, a correct yes or no on a short subject after every deep search, and a stable count when a limit is repeated. I deliberately do not check positions or captured groups, and I do not claim that a deep search cut off by its limit finds its match. The price is more running time, since the two new tests add five deep searches per pattern, which seems acceptable for subjects of this size.

@@ -1,5 +1,6 @@
 // The matcher on small stacks: the deepest searches, in threads with little more than the 256 KiB that a
-// search under the default limit may use, and with limits that no such stack can hold.
+// search under the default limit may use, and with limits that no such stack can hold. After each of them the
+// same pattern must answer a short search rightly, and a limit that is repeated must give the same answer.
 #include "tavch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +19,14 @@
 constexpr std::size_t threadStack = std::size_t{320} << 10;
 constexpr std::size_t searchStack = std::size_t{256} << 10;
 constexpr uint8_t paint = 0xA5;
+constexpr int shortCount = 2; // units of a subject that comes near no limit
 
 struct Deep {
     const char* pattern;
     const char* unit; // repeated `count` times
     int count = 12000;
     const char* tail = "";
+    bool matches = true; // whether a search that no limit cuts short finds a match
 };
 
 /// Every kind of nesting that spends levels.
@@ -41,7 +45,7 @@
     {"(?:(?<=b)a|b|a)*", "ab"},
     {"(?i:a|(b))*", "aB"},
     {"(.)*", "ab"},
-    {"(a|aa)+$", "a", 12000, "b"}, // remembers what has failed
+    {"(a|aa)+$", "a", 12000, "b", false}, // remembers what has failed
     {"(?:(a|aa)+|(b)+?)*?$", "aab", 6000, "c"},
 };
 
@@ -52,39 +56,73 @@
     {"(?:(?=(a)(b)(a)(b)(a)(b)(a))a|b)*", "ab"},
 };
 
-struct Search {
-    tavRegExpContext* pattern;
-    const std::string* subject;
+struct Answer {
     tavStatus status = -1;
-    int32_t found = 0;
+    int32_t found = -1;
 };
 
+/// The work of one thread: a deep search, then a short one with the same pattern.
+struct Searches {
+    tavRegExpContext* pattern;
+    const std::string* deepSubject;
+    const std::string* shortSubject;
+    Answer deep = {};
+    Answer brief = {};
+    tavRegExpFindResult results[10] = {}; // not in the thread, whose stack is measured
+};
+
+struct FreePattern {
+    void operator()(tavRegExpContext* pattern) const { tavsRegExpFree(pattern); }
+};
+
+Answer findOnce(Searches& searches, const std::string& subject) {
+    Answer answer;
+    answer.found = 10;
+    answer.status = tavsRegExpFind_8u(reinterpret_cast<const uint8_t*>(subject.c_str()),
+                                      static_cast<int32_t>(subject.size()), searches.pattern,
+                                      searches.results, &answer.found);
+    return answer;
+}
+
 void* run(void* raw) {
-    Search& search = *static_cast<Search*>(raw);
-    tavRegExpFindResult results[10];
-    search.found = 10;
-    search.status = tavsRegExpFind_8u(reinterpret_cast<const uint8_t*>(search.subject->c_str()),
-                                      static_cast<int32_t>(search.subject->size()), search.pattern, results,
-                                      &search.found);
+    Searches& searches = *static_cast<Searches*>(raw);
+    searches.deep = findOnce(searches, *searches.deepSubject);
+    searches.brief = findOnce(searches, *searches.shortSubject);
     return nullptr;
 }
 
-void searchOnSmallStack(const Deep& deep, int32_t limit, pthread_attr_t& attributes) {
-    tavRegExpContext* pattern = nullptr;
+std::string subjectOf(const Deep& deep, int count) {
+    std::string subject;
+    for (int i = 0; i < count; ++i)
+        subject += deep.unit;
+    return subject + deep.tail;
+}
+
+/// Searches with one pattern under each limit in turn, each time in a new thread.
+void searchOnSmallStack(const Deep& deep, const std::vector<int32_t>& limits, pthread_attr_t& attributes) {
+    tavRegExpContext* compiled = nullptr;
     int32_t offset = 0;
-    ASSERT_EQ(tavsRegExpInitAlloc(deep.pattern, nullptr, &pattern, &offset), tavStsNoError);
-    tavsRegExpSetMatchLimit(limit, pattern);
-    std::string subject;
-    for (int i = 0; i < deep.count; ++i)
-        subject += deep.unit;
-    subject += deep.tail;
-    Search search = {pattern, &subject};
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &search), 0);
-    pthread_join(thread, nullptr);
-    EXPECT_EQ(search.status, tavStsNoError);
-    EXPECT_GE(search.found, 0);
-    tavsRegExpFree(pattern);
+    ASSERT_EQ(tavsRegExpInitAlloc(deep.pattern, nullptr, &compiled, &offset), tavStsNoError);
+    const std::unique_ptr<tavRegExpContext, FreePattern> pattern(compiled);
+    const std::string deepSubject = subjectOf(deep, deep.count);
+    const std::string shortSubject = subjectOf(deep, shortCount);
+    std::map<int32_t, int32_t> foundUnder; // by limit: what the first search under it found
+    for (const int32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(tavsRegExpSetMatchLimit(limit, pattern.get()), tavStsNoError);
+        Searches searches = {pattern.get(), &deepSubject, &shortSubject};
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attributes, run, &searches), 0);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        EXPECT_EQ(searches.deep.status, tavStsNoError);
+        EXPECT_GE(searches.deep.found, 0);
+        if (!deep.matches) {
+            EXPECT_EQ(searches.deep.found, 0);
+        }
+        EXPECT_EQ(searches.deep.found, foundUnder.emplace(limit, searches.deep.found).first->second);
+        EXPECT_EQ(searches.brief.status, tavStsNoError);
+        EXPECT_EQ(searches.brief.found > 0, deep.matches) << "on the short subject";
+    }
 }
 
 class SmallStack : public testing::Test {
@@ -94,26 +132,34 @@
         ASSERT_EQ(pthread_attr_setstacksize(&attributes_, threadStack), 0);
     }
     void TearDown() override { pthread_attr_destroy(&attributes_); }
-    void searchAll(int32_t limit) {
+    void searchAll(const std::vector<int32_t>& limits) {
         for (const Deep& deep : deepest) {
             SCOPED_TRACE(deep.pattern);
-            searchOnSmallStack(deep, limit, attributes_);
+            searchOnSmallStack(deep, limits, attributes_);
         }
         for (const Deep& deep : keeping) {
             SCOPED_TRACE(deep.pattern);
-            searchOnSmallStack(deep, limit, attributes_);
+            searchOnSmallStack(deep, limits, attributes_);
         }
     }
     pthread_attr_t attributes_;
 };
 
 TEST_F(SmallStack, HoldsTheDeepestSearchUnderTheDefaultLimit) {
-    searchAll(10000);
+    searchAll({10000});
 }
 
 TEST_F(SmallStack, IsNotOverrunUnderRaisedLimits) {
-    searchAll(100000);
-    searchAll(1000000);
+    searchAll({100000});
+    searchAll({1000000});
+}
+
+TEST_F(SmallStack, GivesTheSameAnswerWhenSearchedAgain) {
+    searchAll({10000, 10000});
+}
+
+TEST_F(SmallStack, GivesTheSameAnswerOnceARaisedLimitIsLowered) {
+    searchAll({10000, 1000000, 10000});
 }
 
 // Measured where a thread can be given a stack of our own and the sanitizers add nothing to its frames.
@@ -129,7 +175,7 @@
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         ASSERT_EQ(pthread_attr_setstack(&attributes, stack, threadStack), 0);
-        searchOnSmallStack(deep, 10000, attributes);
+        searchOnSmallStack(deep, {10000}, attributes);
         pthread_attr_destroy(&attributes);
         std::size_t untouched = 0;
         while (untouched < threadStack && stack[untouched] == paint)
